On the S/Key page, a user whose seed is missing is meant to get the user's own name as the seed, but this goes wrong in several cases. A template receives its own name as a seed and stores it, so users made from it can inherit the wrong one. A seed that the administrator clears gets no replacement on saving, and a length typed as blanks misses the usual 100. Templates should store no seed, and saving one should drop any it still holds. For users, a blank seed should become the user's name, both on loading and on saving.

The S/Key page supplies defaults for two of the values a chain is built from, the seed and the length, but it does so at different moments and with different tests. The seed is defaulted on loading only, when HasAttr finds no "SKEY_seed" in the set. The length is defaulted on saving only, when the text of IDC_SKEY_LENGTH is strictly empty. Each rule misses cases that an administrator can produce with ordinary use of the page.

The first gap concerns templates. The condition that writes set->Name().Text() into "SKEY_seed" does not look at isTemplate, although that flag is computed just above it and the next block says that a template has no chain of its own. Loading a template called "contractors" therefore puts the seed "contractors" into its set. The seed field is then disabled, but the later DDX_Text for IDC_SKEY_SEED runs for templates as well, so saving writes the same text back.

That matters because of what happens to users made from the template. They probably start with the template's attributes, although the code that creates them still has to be checked. If so, a new user "guest7" arrives with "SKEY_seed" already set to "contractors", HasAttr is true, and the default that should have given "guest7" does not apply. With the new condition, loading the template writes no seed, so "guest7" comes without one and gets "guest7" when the page loads.

Skipping the default for templates is not sufficient by itself. If the seed exchange still ran for them, saving would exchange an empty field, which could leave an empty "SKEY_seed" attribute behind. Templates saved earlier would also keep the name they already hold. I therefore move the seed exchange into the branch for real users, next to the password exchange, and remove the attribute when a template is saved. The field is disabled for templates, so this discards nothing that an administrator can type on this page.

The second gap is a seed that is cleared by hand. The seed exchange has flags of 0, so it does not ask for a required value, and no code before it fills the field on saving. RequestChain copies "SKEY_seed" from the set into the "seed" entry of the request, so a cleared field probably means that the server is asked for a chain with an empty seed. On saving, I fill a blank seed field with the user's name before the exchange reads it, which is what the page already does for an empty length. On loading, I test for a blank value instead of a missing attribute, so a user already stored with an empty seed is repaired too.

The third gap is in the length. A field that holds two spaces fails the IsEmpty test, so "100" is not put in. The numeric exchange then validates the text, and ValidateText reduces a number to its trimmed form, which here is the empty string. Under the present lines the two spaces thus probably end up as no length at all, while under the new lines they become "100" exactly as an empty field does. A typed "50" is left alone in both cases.

The second and third gaps come down to one question, whether a text holds anything but blanks, so I put that test in a small helper that takes its CString by value and trims the copy. A second helper reads a control and sets it only when its text is blank. Values that an administrator really typed are therefore never rewritten by the default, including a seed with spaces around it. The default length gets a named constant beside kPasswordLength, because the helper call alone would not say what "100" stands for.

I considered refusing a blank seed with a message, as the page could do by failing the exchange. That would need a text for the message, and it would make the seed stricter than the length although both have an obvious default. I also considered putting the fallback into RequestChain. The request would then carry a seed that the set and the field do not show, and the stored data would still be blank. Filling the field before the exchange keeps the field, the set and the request in agreement.

There are some limits to keep in mind. A user who already holds a template's name as a seed keeps it, because nothing distinguishes that text from a seed somebody chose. The default also still depends on the set carrying the user's name at that moment, as it does today. The length exchange continues to run for templates, so they can still supply a length.

Tests should pin down the following cases. Loading a template leaves "SKEY_seed" absent, and saving one that holds a seed removes it. A user without a seed, or with an empty one, shows the user's name after loading. Saving after the seed is cleared stores the name, while a typed seed is stored as typed. A length of spaces is stored as "100", and "50" stays "50".

@@ -58,6 +58,9 @@
 // crypt(3) takes eight characters of a password.
 constexpr int kPasswordLength = 8;
 
+// The length of an S/Key chain when the administrator gives none.
+const char *const kDefaultChainLength = "100";
+
 // Null without a store; the pages pass the result on to their object combos unchecked.
 CNxObjectCategory *Category(int index)
 {
@@ -70,6 +73,23 @@
 {
   if (CWnd *item = host->GetDlgItem(id))
     item->EnableWindow(enable);
+}
+
+// True for an empty text and for one of blanks only. Only the copy is
+// trimmed; the caller's text stays as it is.
+bool IsBlankText(CString text)
+{
+  return text.Trim().IsEmpty();
+}
+
+// Puts the default into a control that holds nothing but blanks. Any other
+// text in it is left as typed.
+void FillBlankItem(CWnd *host, int id, const char *defaultText)
+{
+  CString current;
+  host->GetDlgItemText(id, current);
+  if (IsBlankText(current))
+    host->SetDlgItemText(id, defaultText);
 }
 
 // Two salt characters drawn uniformly from a-z and 0-9. False when the
@@ -129,25 +149,28 @@
   bool isTemplate = RwIsUserTemplate(set);
   DDX_Control(dx, IDC_SKEY_INSTALLED_ON, m_installedOn);
   CNxDataExchange x(dx, set, host);
-  // A user without a seed gets the user's name as one. It is written to the set on loading, so
-  // that the seed exchange below shows it.
-  if (!saving && !HasAttr(set, NxAtom("SKEY_seed")))
+  // A user without a seed, or with a blank one, gets the user's name as one. It is written to the
+  // set on loading, so that the seed exchange below shows it. A template gets none, because its
+  // name would be the wrong seed for the users made from it.
+  if (!saving && !isTemplate && IsBlankText(GetAttrString(set, NxAtom("SKEY_seed"))))
     SetAttrString(set, NxAtom("SKEY_seed"), set->Name().Text());
   if (isTemplate) {
     // A template has no chain of its own.
     for (int id : {IDC_SKEY_SECRET, IDC_SKEY_PASSWORD, IDC_SKEY_GENERATE, IDC_SKEY_SEED, IDC_SKEY_PRINT_CHAIN})
       EnableItem(host, id, FALSE);
+    // Nor does it keep a seed: one still in its set is dropped with the next save.
+    if (saving)
+      RemoveAttr(set, NxAtom("SKEY_seed"));
   } else {
     x.DDX_Text(IDC_SKEY_PASSWORD, "SKEY_passwd", NXX_SECRET);
-  }
-  // An empty length becomes 100 in the field itself, before the numeric exchange below reads it.
-  if (saving) {
-    CString length;
-    host->GetDlgItemText(IDC_SKEY_LENGTH, length);
-    if (length.IsEmpty())
-      host->SetDlgItemText(IDC_SKEY_LENGTH, "100");
-  }
-  x.DDX_Text(IDC_SKEY_SEED, "SKEY_seed", 0);
+    // A blank seed becomes the user's name in the field itself, before the exchange reads it.
+    if (saving)
+      FillBlankItem(host, IDC_SKEY_SEED, set->Name().Text());
+    x.DDX_Text(IDC_SKEY_SEED, "SKEY_seed", 0);
+  }
+  // A blank length becomes the default in the same way, before the numeric exchange below.
+  if (saving)
+    FillBlankItem(host, IDC_SKEY_LENGTH, kDefaultChainLength);
   x.DDX_Text(IDC_SKEY_LENGTH, "SKEY_number", NXX_NUMBER);
   x.DDX_RadioChoice(IDC_SKEY_MD4, "SKEY_method", kDigests, 2, nullptr, 0);
   x.DDX_ObjectChoice(IDC_SKEY_INSTALLED_ON, "SKEY_gateway", Category(NXCAT_NETOBJ), nullptr, kSKeyModules, 0, 0,
@@ -412,7 +435,8 @@
     return nullptr;
   NxSet *body = nxset_addref(new NxSet(NxAtom("body")));
   // Seed, length and digest come from the set, not from the fields, so callers must have run
-  // UpdateData(TRUE) first.
+  // UpdateData(TRUE) first. That save also replaces a blank seed or length by its default, so the
+  // request carries what the fields show.
   SetAttrString(body, NxAtom("seed"), GetAttrString(set, NxAtom("SKEY_seed")));
   SetAttrString(body, NxAtom("num"), GetAttrString(set, NxAtom("SKEY_number")));
   NxSetSecretAttr(body, "key", secret.Get(), secret.GetLength());
